The player launcher tests barely check that score documents and guitar lessons stay apart. The fake instance sender gives the same answer for every service, so no test can describe a desktop where only one of the two programs is running. Let a test say which program has an instance. Then cover both kinds of document with their own program running and with only the other one running. Also check that a lesson is not matched to the score program during lookup, on a failed hand-off or over the real socket. Otherwise a lesson could open in the wrong program unnoticed.

The launcher serves two programs, one for scores and one for guitar lessons, and each has its own open command, default file name and service name. What matters to a user is that a document reaches the program for its kind. The tests should pin that down from both sides, including the case where the wrong program happens to be the one available.

The obstacle is FakeSender. Its Send records the service and the text and then returns `running`, whatever service it was asked for. With `running` true, both programs appear to have an instance, and with `running` false, neither does. The mixed state, where one program is open and the other is not, cannot be expressed, although it is probably the most common state on a real desktop.

That hides a plausible class of mistake. Suppose a launcher asks the right service first and, when refused, tries the other one. Under the present fake with `running` true, the first question is always answered with true, so the second is never asked. With `running` false, both questions fail and the program is started as expected. Neither setting exposes the error.

I add one optional member to the fake, `onlyService`. When it is empty, Send answers exactly what it answers today, so tests that set only `running` keep their meaning. When it holds a name, Send answers true only if `running` is true and the service asked for has that name. The class comment says that Send answers `running`, which is no longer the full rule, so the comment has to change with it.

A concrete example is a sender with `running` true and the score program meant to be the only one open. Today, Send with the guitar service returns true, because only `running` is consulted. With `onlyService` set to `kScorePlayer.service`, the same call returns false, while Send with the score service still returns true. Both calls are recorded in `services` and `texts` either way, so a test can still see what was asked.

I considered replacing `running` with a set of service names. That would be more general, but existing tests assign `running` directly and would all have to be rewritten for no gain, since there are just two programs. A second fake class that refuses one service would duplicate the recording code. An extra string beside the flag is the smallest thing that describes the missing state.

The main new test is a table of four cases: a score and a lesson, each with its own program listening and with only the other one listening. In the matching cases nothing may be started. In the crossed cases one program must be started, and it must be the document's own. In all four, each service that was asked must be the document's own. Every case gets a fresh sender, spawner and launcher, so neither recorded calls nor a remembered lookup leaks from one case into the next.

For a started program I compare only the first and last elements of the argument vector. With a lesson at `/tmp/lesson.fsx` and only the score service listening, the first element must be the path of the guitar program and the last must be `/tmp/lesson.fsx`. The header describes the play command line as beginning with the program and ending with the document, so this follows from the interface. The words in between say nothing about which program gets the document, and I leave them out of this test.

The lookup needs the same treatment. At the point just before the association file is removed, the score type still has its desktop association and a program in the default folder. A lesson looked up there should find nothing, because `kGuitarPlayer` has no MIME type and its default name differs from the score program's. Once a file with `kGuitarPlayer.defaultName` exists in that folder, the lookup should succeed and give that path. I call ResetLookup between the two, since the launcher keeps its answer and would otherwise probably repeat the failure.

The failure test gains the matching hand-off. Its default folder holds just the score program by then, so handing over a lesson should answer `kHandOffFailed`, just as the one-character path "x" does. The checks that follow, on empty `calls` and empty `texts`, then cover the lesson as well. The comment above the test speaks of "neither case", which stops being right with three cases, so I reword it. The existing guitar test also sets `running` to true and checks the program path, but nothing near that check asserts that the spawner stayed idle, so I add that there.

A fake can only show which service the launcher names. The socket test uses the real sender, and it already has a server listening for the score program. Sending a lesson with the guitar service at that moment should answer false, because no server is started under that name. The existing check that `received` holds exactly one text then has a second job: it also shows that the lesson did not arrive at the score server. The call has to come before `server.Stop()`, since afterwards a refusal would prove nothing.

In the new checks I take service names, default file names and command keys from `kScorePlayer` and `kGuitarPlayer`. The existing tests already compare against literal service names, so the values themselves stay pinned, and the new checks are about keeping the two programs apart. One assumption remains: the real sender derives its socket file from the service name. The socket test's existing comparison of the score service name with the socket file points that way, but the sender's own code is the place to confirm it.

@@ -33,19 +33,22 @@
     int result = 0;
 };
 
-// Records each service name and execute string, and answers `running`. With `running` false no
-// instance is listening, which sends the launcher down the start-with-arguments path.
+// Records each service name and execute string, and answers whether that service has an instance.
+// With `running` false no instance is listening, which sends the launcher down the
+// start-with-arguments path. With `running` true every service has one, unless `onlyService` names
+// the single service that does.
 class FakeSender : public IInstanceSender {
 public:
     bool Send(const char* service, const std::string& text) override
     {
         services.push_back(service);
         texts.push_back(text);
-        return running;
+        return running && (onlyService.empty() || onlyService == service);
     }
     std::vector<std::string> services;
     std::vector<std::string> texts;
     bool running = false;
+    std::string onlyService;
 };
 
 // Creates a small shell script at the path, making its parent folders first, and answers the path.
@@ -201,6 +204,18 @@
         EXPECT_EQ(launcher.ProgramPath(), c.expected.string());
     }
 
+    // A lesson is not matched to the score program, neither through the score type's association
+    // nor by the score program's name in the default folder.
+    PlayerLauncher lessonLauncher(spawner_, sender_);
+    lessonLauncher.SetDefaultFolders({beside.parent_path()});
+    EXPECT_FALSE(lessonLauncher.FindProgram(true));
+    EXPECT_EQ(lessonLauncher.State(), PlayerLauncher::kNotFound);
+    // Its own program in the same folder is found by its own default name.
+    const fs::path lessonProgram = MakeProgram(beside.parent_path() / kGuitarPlayer.defaultName);
+    lessonLauncher.ResetLookup();
+    EXPECT_TRUE(lessonLauncher.FindProgram(true));
+    EXPECT_EQ(lessonLauncher.ProgramPath(), lessonProgram.string());
+
     // No association either: the program beside the running one.
     fs::remove(env_.Env().ConfigHome() / "mimeapps.list");
     // With the association file gone and the registered command still naming a missing program,
@@ -277,7 +292,8 @@
 }
 
 // HandOff answers kHandOffFailed when no program is found, and also for the bare path "x" once one
-// is found. In neither case is anything sent or started.
+// is found. A lesson fails too while the score program is the only one there. In none of these
+// cases is anything sent or started.
 TEST_F(PlayerLauncherTest, NoProgramOrNoPathFails)
 {
     PlayerLauncher launcher(spawner_, sender_);
@@ -288,6 +304,9 @@
     // ResetLookup makes the newly set default folder be searched.
     launcher.ResetLookup();
     EXPECT_EQ(launcher.HandOff("x", false, false), kHandOffFailed);
+    // The folder holds the score program only, which is no program for a lesson.
+    launcher.ResetLookup();
+    EXPECT_EQ(launcher.HandOff("/tmp/lesson.fsx", true, false), kHandOffFailed);
     EXPECT_TRUE(spawner_.calls.empty());
     EXPECT_TRUE(sender_.texts.empty());
 }
@@ -304,11 +323,57 @@
     PlayerLauncher launcher(spawner_, sender_);
     ASSERT_EQ(launcher.HandOff("/tmp/lesson.fsx", true, false), 0);
     EXPECT_EQ(launcher.ProgramPath(), guitar.string());
+    EXPECT_TRUE(spawner_.calls.empty());
     ASSERT_EQ(sender_.services.size(), 1u);
     EXPECT_EQ(sender_.services[0], "vlguitar");
     // The other kind of document asks again.
     EXPECT_TRUE(launcher.FindProgram(false));
     EXPECT_EQ(launcher.ProgramPath(), score.string());
+}
+
+// A document is sent only to an instance of its own program. While only the other program has an
+// instance, the document's own program is started instead.
+TEST_F(PlayerLauncherTest, AnInstanceOfTheOtherProgramDoesNotGetTheDocument)
+{
+    const fs::path score = MakeProgram(env_.Root() / "bin" / kScorePlayer.defaultName);
+    const fs::path guitar = MakeProgram(env_.Root() / "bin" / kGuitarPlayer.defaultName);
+    SetOpenCommand(kScorePlayer.commandKey, "\"" + score.string() + "\" \"%1\"");
+    SetOpenCommand(kGuitarPlayer.commandKey, "\"" + guitar.string() + "\" \"%1\"");
+
+    struct Case {
+        const char* name;
+        const char* path;
+        bool guitar;
+        const char* listening;   // the one service with an instance
+        bool sent;               // false: the program is started
+    };
+    const Case cases[] = {
+        {"score, score program running", "/tmp/x.mtd", false, kScorePlayer.service, true},
+        {"score, guitar program running", "/tmp/x.mtd", false, kGuitarPlayer.service, false},
+        {"lesson, guitar program running", "/tmp/lesson.fsx", true, kGuitarPlayer.service, true},
+        {"lesson, score program running", "/tmp/lesson.fsx", true, kScorePlayer.service, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New fakes and a new launcher, so nothing recorded or looked up earlier is seen here.
+        RecordingSpawner spawner;
+        FakeSender sender;
+        sender.running = true;
+        sender.onlyService = c.listening;
+        PlayerLauncher launcher(spawner, sender);
+        ASSERT_EQ(launcher.HandOff(c.path, c.guitar, false), 0);
+        // Whichever program is running, only the document's own service is asked.
+        EXPECT_FALSE(sender.services.empty());
+        for (const std::string& service : sender.services)
+            EXPECT_EQ(service, c.guitar ? kGuitarPlayer.service : kScorePlayer.service);
+        if (c.sent) {
+            EXPECT_TRUE(spawner.calls.empty());
+            continue;
+        }
+        ASSERT_EQ(spawner.calls.size(), 1u);
+        EXPECT_EQ(spawner.calls[0].front(), (c.guitar ? guitar : score).string());
+        EXPECT_EQ(spawner.calls[0].back(), c.path);
+    }
 }
 
 // Send answers false while nothing listens on the instance socket, and true once an InstanceServer
@@ -331,6 +396,9 @@
         received.push_back(std::move(text));
     }));
     EXPECT_TRUE(SystemInstanceSender().Send("Brevilon", "[open(\"/tmp/x.mtd\")][play]"));
+    // No server listens for the guitar program, and the score program's server does not take the
+    // lesson in its place: `received` holds one text below.
+    EXPECT_FALSE(SystemInstanceSender().Send(kGuitarPlayer.service, "[open(\"/tmp/lesson.fsx\")][play]"));
     server.Stop();
     std::lock_guard lock(mutex);
     ASSERT_EQ(received.size(), 1u);
